The free-space benchmark's wipe mode prints one total time for the whole run. A slow result therefore does not show whether the time went into filling, the last space, the file records or the removal. Have wipe mode also print the seconds spent in each of these stages. The values it prints today should keep their names, order and meaning, so that results stay comparable.

In wipe mode, `Wipe` takes `Now()` before `TFreeSpaceWipe::Run` and again when it prints, so the only timing it reports is a single `seconds=` value. The run has four quite different parts, which `TWipeStage` names `Filling`, `LastSpace`, `Records` and `Removing`. Large writes, small writes, creating many small files and deleting everything respond to different changes. If the total gets worse, the present output gives no hint which part is responsible, and `records=` is a count, not a time.

The engine already says where it is: `SetOnProgress` takes a callback whose first argument is the current stage. I can do the timing in the benchmark from that callback alone, without adding clocks to `TFreeSpaceWipe`, which the real program also uses. The callback does nothing unless the stage differs from the current one, so it should add very little to what is measured. When the stage does change, the time since the last change goes to the stage being left. After `Run` returns, the remaining time goes to the stage that was current last.

Suppose the clock reads 10.0 at the start, the first `LastSpace` report comes at 14.0, `Records` at 14.5, `Removing` at 16.0, and `Run` returns at 16.2. Today the timing output is just `seconds=6.200`. With the change that line is the same, and four more follow: `filling_s=4.000`, `last_space_s=0.500`, `records_s=1.500` and `removing_s=0.200`. The total is taken from the same clock reading that closes the last stage, so the four values add up to it apart from rounding.

The accuracy depends on when the engine reports. Work before the first report is counted as filling, which is also the right place for the setup. A stage that never reports shows 0.000, and its time stays with the stage before it. A run that ends as `Refused` without any report, after 0.002 seconds say, therefore prints `filling_s=0.002` and three zeros beside `end=2`. I expect `Run` to report each stage as it begins, but that still has to be checked in the engine. If a stage were reported twice, its times would be summed, because the values accumulate.

The script that drives the benchmark probably picks values out by name, so the new names must not be mistaken for the old ones, even by a loose search. That is why they end in `_s` and none contains `seconds=` or `records=`. They are printed after `end=`, which leaves the existing lines in place, and the exit code still depends only on `Out`. The header comment mentions only `seconds=` and `bytes=`, so it has to describe the fuller output. A check on a small image should pin down that the four stage values sum to `seconds=` within a few milliseconds.

@@ -5,7 +5,9 @@
 //   wipe  FOLDER MAX_TOTAL         TFreeSpaceWipe::Run as the program runs it
 //   plain FOLDER MAX_TOTAL BYTES   BYTES of random bytes in 1 MiB writes to one
 //                                  new file, a flush, the file deleted
-// Prints seconds= and bytes=.
+// Prints seconds= and bytes=. wipe adds records= and end=, then the part of
+// seconds= that each stage of the run took: filling_s=, last_space_s=,
+// records_s= and removing_s=.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,10 +53,29 @@
 int Wipe(const std::wstring& Folder)
 {
     TFreeSpaceWipe Wipe;
+    // Seconds by TWipeStage. A stage lasts from its first report to the first
+    // one of another stage; what comes before any report counts as filling.
+    double Spent[4] = {};
+    TWipeStage Current = TWipeStage::Filling;
     const double Start = Now();
+    double Since = Start;
+    const auto Enter = [&](TWipeStage Next) {
+        const double Time = Now();
+        Spent[size_t(Current)] += Time - Since;
+        Since = Time;
+        Current = Next;
+    };
+    Wipe.SetOnProgress([&](TWipeStage Stage, uint8_t, uint8_t) {
+        if (Stage != Current) Enter(Stage);
+    });
     const TWipeOutcome Out = Wipe.Run(Folder);
-    std::printf("seconds=%.3f\nbytes=%llu\nrecords=%llu\nend=%d\n", Now() - Start, (unsigned long long)Out.Written,
+    // Closes the last stage; Since is now the end of the run.
+    Enter(Current);
+    std::printf("seconds=%.3f\nbytes=%llu\nrecords=%llu\nend=%d\n", Since - Start, (unsigned long long)Out.Written,
                 (unsigned long long)Out.Records, int(Out.End));
+    std::printf("filling_s=%.3f\nlast_space_s=%.3f\nrecords_s=%.3f\nremoving_s=%.3f\n",
+                Spent[size_t(TWipeStage::Filling)], Spent[size_t(TWipeStage::LastSpace)],
+                Spent[size_t(TWipeStage::Records)], Spent[size_t(TWipeStage::Removing)]);
     return Out.End == TWipeEnd::Done && Out.bRemoved ? 0 : 1;
 }
 
